When the pairing of two bounding vertices is refused because they stand on different concrete vertices, the standard output names both. Edge curves get no such help. A twin refused for its concrete edge or for an unknown orientation, or an intersection edge whose side another curve already holds, ends in a bare abort error that does not say which edges are involved. Please have these edge curve refusals name the two curves in the same framed style, and for a held side the edge that carries it. The errors raised and the vertex message must stay as they are.

ZYLSubdTwinDataReportMerge writes a framed message for two bounding vertices on two different concrete vertices: a rule, a heading, one line per vertex with its tag and the tag of the edge it bounds, and the rule again. The edge curves have no counterpart. In the edge LinkTwin, two curves whose classes differ go straight to ZYLSubdTwinDataRaise with ZYLSubdErrAbort and the position 329, and an unknown orientation goes the same way with 332.

PlanIntersectionLinks has the same gap. When the intersector's slot is held by a curve other than the owner, it raises at 414. When a neighbour's slot is held by another curve, it raises at 420, and that same statement also covers a neighbour without twin data. The reader of such an error gets an identifier and a line number. The useful facts, namely which edges collide and which side was taken, are known right there and are then lost.

I choose a message on the standard output just before the existing raise, because that is how the vertex pairing already treats the same situation. The alternative is to put the tags into the error itself, but ZYLSubdTwinDataRaise only takes an identifier and a line, and ZYLSubdInternalRaise behind it is probably shared well beyond this code. Changing the identifier would be worse, since the class description promises 0x2000d for a conflicting object, and callers may depend on that.

I also leave the message ungated. A debug switch would be possible, but the vertex message has none, and these refusals are failures of the operation rather than ordinary progress. Somebody who meets one wants the tags from the first run, without having to reproduce it with a switch on.

For the content, the tag of each curve's concrete edge is the obvious part, printed as 0 when the curve has no class, as the vertex message does. The orientation against the class belongs there too. In the refusal at 332 it is the very cause, and both curves may stand on the same edge, so the tags alone would explain nothing. I print it as text: 1, -1 and 0 as such, and anything else as "inconnue", because the value 2 means unknown here and would only puzzle a reader. Returning text also avoids relying on how ZYLKRNOutput treats a short.

For a held side, naming the two curves is not enough. The slot belongs to a third object, either the intersector or one of the neighbours, so the heading gives the side and the tag of that object's edge. The curve that wants the side is always listed first and the one that holds it second. This keeps the message unambiguous even when both curves show the same tag.

Take a pairing where the owner stands on an edge with tag 12 and orientation 1, and the other curve on an edge with tag 15 and orientation -1. Today the condition mine != theirs holds and the only outcome is ZYLSubdErrAbort at 329. With the change, the heading "Merge aberrant entre" comes first, followed by one line with Edge 12 and orientation 1 and another with Edge 15 and orientation -1, and then the same ZYLSubdErrAbort at 329 is raised.

For the held side, take orientation True with an intersector on edge 30 whose left is already a curve on edge 21, while the owner has no class yet and its orientation is 2. The present code raises at 414 and says nothing else. The new code writes that the left side of Edge 30 is already taken, then lists Edge 0 with orientation "inconnue" and Edge 21 with its own orientation, and raises at 414 as before. If the intersector's left is null or is the owner itself, the condition is false and nothing is written.

The check at 420 has to be separated into its two causes. A neighbour without twin data has no curve holding its slot, so there is nobody to name, and it keeps the bare error. Only once the data is known to exist do I read the slot and compare it with the owner. Both causes still raise ZYLSubdErrAbort with 420, so the distinction shows only in the message.

One consequence deserves attention: the held curve is only compared by address today, while the message reads its class and its orientation. That requires the curve to be alive. The links are meant to be mutual, and the clean-up paths cut a link that names a curve before that curve goes, so this probably holds wherever the slot is still filled. It is still worth remembering if such a refusal is ever seen late in a failed run.

The vertex message must keep its exact text. I share only the rule and the tag lookup between the two kinds, so its heading and its line layout stay character for character the same. The opening description of the links should mention that refusals of this kind are written out, and so should the comment on PlanIntersectionLinks, because a reader might otherwise take "without changing anything" to mean that it is silent as well.

A test should pin down that each of the four refusals still raises ZYLSubdErrAbort and leaves the links as they were, since the messages come before any link is written. If the standard output can be captured, it should also check the two tags and their order, the side named for both orientations, and the word used for an unknown orientation. A neighbour without twin data should be covered as the case that raises without a message.

@@ -5,7 +5,9 @@
  * an intersection vertex or edge, LinkTwin pairs two owners on one concrete cell, and Isolate
  * undoes the links after checking them, where IsolateLeftover undoes them without raising. An
  * intersection object that has both an intersector and side neighbours is refused. Pairing,
- * copying and isolating make their own checks before they touch a link.
+ * copying and isolating make their own checks before they touch a link. A pairing refused for its
+ * concrete cells or its orientations, and an edge curve refused a side that another curve holds,
+ * are written to the standard output before the error is raised.
  */
 #include "ZYLSubdTwinData.h"
 
@@ -98,19 +100,62 @@
   return ZYLSubdTwinDataFederatorOf(first, second);
 }
 
+// The rule above and below the message of a refused link.
+const char* const ZYLSubdTwinDataRule = "======================================================================";
+
+// The tag printed for cell: 0 when there is none.
+uint32_t ZYLSubdTwinDataTagOf(ZYLCXCell* cell) { return cell ? cell->GetPersistentTag() : 0u; }
+
 // The message of two twins on two different concrete vertices.
 void ZYLSubdTwinDataReportMerge(ZYLSubdBoundingVertex* first, ZYLSubdBoundingVertex* second) {
   // Only writes the message; the caller raises afterwards. A vertex without a class, or without an
   // edge, is printed with tag 0.
   ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
-  const char* const line = "======================================================================";
-  out << line << "\n" << "== ZYLSubdTwinVertexData::LinkTwin :PB Merge aberrant entre : " << "\n";
+  out << ZYLSubdTwinDataRule << "\n" << "== ZYLSubdTwinVertexData::LinkTwin :PB Merge aberrant entre : " << "\n";
   for (ZYLSubdBoundingVertex* v : {first, second}) {
     ZYLCXCell* edge = v->GetEdge() ? v->GetEdge()->GetClass() : nullptr;
-    out << "   - Vertex : " << (v->GetClass() ? v->GetClass()->GetPersistentTag() : 0u) << " bordant Edge : "
-        << (edge ? edge->GetPersistentTag() : 0u) << "\n";
-  }
-  out << line << "\n";
+    out << "   - Vertex : " << ZYLSubdTwinDataTagOf(v->GetClass()) << " bordant Edge : " << ZYLSubdTwinDataTagOf(edge)
+        << "\n";
+  }
+  out << ZYLSubdTwinDataRule << "\n";
+}
+
+// The orientation of curve against its class, as it is printed.
+const char* ZYLSubdTwinDataOriText(ZYLSubdEdgeCurve* curve) {
+  switch (curve->GetOriVsClass()) {
+    case 1:
+      return "1";
+    case -1:
+      return "-1";
+    case 0:
+      return "0";
+    default:
+      return "inconnue";
+  }
+}
+
+// The end of an edge curve message: one line for each curve, the owner first, then the rule.
+void ZYLSubdTwinDataWriteCurves(ZYLKRNOutput& out, ZYLSubdEdgeCurve* owner, ZYLSubdEdgeCurve* other) {
+  for (ZYLSubdEdgeCurve* curve : {owner, other})
+    out << "   - Edge : " << ZYLSubdTwinDataTagOf(curve->GetClass())
+        << " orientation : " << ZYLSubdTwinDataOriText(curve) << "\n";
+  out << ZYLSubdTwinDataRule << "\n";
+}
+
+// The message of two edge curves that cannot be twins. As for vertices, the caller raises
+// afterwards.
+void ZYLSubdTwinDataReportTwins(const char* problem, ZYLSubdEdgeCurve* owner, ZYLSubdEdgeCurve* other) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  out << ZYLSubdTwinDataRule << "\n" << "== ZYLSubdTwinEdgeData::LinkTwin :PB " << problem << " entre : " << "\n";
+  ZYLSubdTwinDataWriteCurves(out, owner, other);
+}
+
+// The message of a side of bearer that owner should take and that held already has.
+void ZYLSubdTwinDataReportHeldSide(ZYLCXCell* bearer, bool onLeft, ZYLSubdEdgeCurve* owner, ZYLSubdEdgeCurve* held) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  out << ZYLSubdTwinDataRule << "\n" << "== ZYLSubdTwinEdgeData::PlanIntersectionLinks :PB Cote "
+      << (onLeft ? "gauche" : "droit") << " de l'Edge " << ZYLSubdTwinDataTagOf(bearer) << " deja pris : " << "\n";
+  ZYLSubdTwinDataWriteCurves(out, owner, held);
 }
 
 }  // namespace
@@ -641,12 +686,17 @@
   ZYLCXCell* mine = _owner->GetClass();
   ZYLCXCell* theirs = curve ? curve->GetClass() : nullptr;
   // The refusals come before any link changes.
-  if (curve && mine && theirs && mine != theirs) ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 329);
+  if (curve && mine && theirs && mine != theirs) {
+    ZYLSubdTwinDataReportTwins("Merge aberrant", _owner, curve);
+    ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 329);
+  }
   constexpr short unknown = 2;
   // An unknown orientation is accepted only while neither curve has a class. Once one has, the
   // other will stand on the same edge, where its direction must be known.
-  if (curve && (mine || theirs) && (curve->GetOriVsClass() == unknown || _owner->GetOriVsClass() == unknown))
+  if (curve && (mine || theirs) && (curve->GetOriVsClass() == unknown || _owner->GetOriVsClass() == unknown)) {
+    ZYLSubdTwinDataReportTwins("Orientation inconnue", _owner, curve);
     ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 332);
+  }
   if (ZYLSubdTwinEdgeData* previous = ZYLSubdTwinDataOf(_twin); previous && previous->_twin == _owner)
     previous->_twin = nullptr;
   _twin = curve;
@@ -794,7 +844,8 @@
 
 // Gathers what the link change needs without changing anything, so that a caller can do other work
 // between the plan and its application. The plan holds the sides found now, so the links must not
-// change before it is applied.
+// change before it is applied. A side held by another curve is written to the standard output
+// before it is refused.
 ZYLSubdTwinEdgeData::LinksCopy ZYLSubdTwinEdgeData::PlanIntersectionLinks(ZYLSubdIntersectionEdge* edge,
                                                                          ZYLSubdBoolean orientation) const {
   // Every check and every answer that may raise.
@@ -812,15 +863,23 @@
     if (left || right) ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 412);
     ZYLSubdEdgeCurve* held = onLeft ? inter->GetLeft() : inter->GetRight();
     // The slot must be free or already the owner's; no other curve is displaced.
-    if (held && held != _owner) ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 414);
+    if (held && held != _owner) {
+      ZYLSubdTwinDataReportHeldSide(inter->GetClass(), onLeft, _owner, held);
+      ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 414);
+    }
   }
   // Side neighbours count only when there is no intersector. Each must have data, with the slot to
   // be filled free or already the owner's.
   for (ZYLSubdEdgeCurve* neighbour : {inter ? nullptr : left, inter ? nullptr : right})
     if (neighbour) {
       ZYLSubdTwinEdgeData* its = ZYLSubdTwinDataOf(neighbour);
-      ZYLSubdEdgeCurve* held = its ? (onLeft ? its->_left : its->_right) : nullptr;
-      if (!its || (held && held != _owner)) ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 420);
+      // Without data there is no holder to name.
+      if (!its) ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 420);
+      ZYLSubdEdgeCurve* held = onLeft ? its->_left : its->_right;
+      if (held && held != _owner) {
+        ZYLSubdTwinDataReportHeldSide(neighbour->GetClass(), onLeft, _owner, held);
+        ZYLSubdTwinDataRaise(ZYLSubdErrAbort, 420);
+      }
     }
   // As for vertices, True takes the position after the intersection and False the one before it.
   const ZYLSubdPosition position = onLeft ? edge->RetrieveAfterPosition() : edge->RetrieveBeforePosition();
